Each result line gives the median times and one ratio, so a reader cannot tell whether a ratio such as 1.05 is steady or the product of uneven rounds. Show next to it how far the ratio varied between rounds, keeping the existing figures as they are.

The benchmark runs the decimal and the binary statement in every round and collects the times in `ta` and `tb`. When it reports, it reduces each list to its median and prints the quotient of the two medians. The medians hide outliers, which is right for the headline figure, but the spread is lost with them. A small ratio is then hard to judge, because nothing on the line says whether the rounds agreed.

Suppose the binary statement takes 80 ms in every round and the decimal median is 84 ms. If the decimal times lie between 83 and 85 ms, the line ends with `ratio 1.05`. If they lie between 81 and 120 ms with the same median, it still ends with `ratio 1.05`. With the range added, the first case ends with `ratio 1.05 (1.04 to 1.06)` and the second with `ratio 1.05 (1.01 to 1.50)`, which tells the reader to run it again on a quieter machine.

I take the range over per-round ratios instead of printing the minimum and maximum time of each side. The two statements run back to back within a round, so a slow phase of the machine tends to hit both, and dividing within the round cancels much of it. Separate time ranges would mix such drift into the comparison. Each round appends one time to each list, so equal indices belong to the same round and no extra bookkeeping is needed in the loop. `median` works on a copy, so the order of the lists survives anyway.

The median ratio always lies inside the printed range: if every decimal time is at least some factor times its binary partner, the same holds for the medians, and likewise for the upper bound. That is the property a check should pin down, along with equal bounds when all rounds give the same ratio. The range goes at the end of the line, so the existing columns keep their place and format. The description at the top of the file also has to mention the new figures.

@@ -1,6 +1,6 @@
 // Decimal arithmetic against SQLite's binary arithmetic for the same rows. Each case runs two
 // statements on one connection, interleaved, several rounds; it prints the median time of
-// each and their ratio:
+// each, their ratio and, in brackets, the lowest and highest ratio that a single round gave:
 //   decimal  the statement as the dialect translates it (ora_sum, ora_round, ora_add ...)
 //   binary   the same statement with SQLite's SUM, ROUND and + (the fastest plain form, whose
 //            answers may be off in the last binary digits)
@@ -118,10 +118,17 @@
             ta.push_back(runOnce(a, numbers, texts, ra));
         }
     }
+    // Equal indices of ta and tb belong to the same round. Dividing within a round cancels much of
+    // a slow phase of the machine that hits both statements, so the range of these ratios shows how
+    // far the ratio of the medians can be trusted. That ratio always lies inside the range.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ta.size(); ++i) ratios.push_back(ta[i] / tb[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     // The row counts come from the last round and should agree, or the two statements did
     // different work. A ratio above 1 means decimal is slower: 120 ms against 80 ms prints 1.50.
-    std::printf("%-28s rows %7ld/%7ld  decimal %8.1f ms  binary %8.1f ms  ratio %.2f\n", name, ra,
-                rb, median(ta), median(tb), median(ta) / median(tb));
+    std::printf("%-28s rows %7ld/%7ld  decimal %8.1f ms  binary %8.1f ms  "
+                "ratio %.2f (%.2f to %.2f)\n",
+                name, ra, rb, median(ta), median(tb), median(ta) / median(tb), *low, *high);
     sqlite3_finalize(a);
     sqlite3_finalize(b);
 }
